The reference breaking counts columns itself so that a fault in the library's displayWidth shows. It never calls displayWidth, though, so a wrong count there can pass unnoticed or appear only as a misplaced break. The same goes for the two-column helpers wideRuleColumns and countWideUnits. The reference should hold these three counts against its own, for each candidate it measures and for the whole text. On a mismatch it should stop the test program and print to standard error the function, both counts, the locale and the text. Lines, trace and flags stay as they are when the counts agree.

The comment above columns says that the function is kept apart from the library's displayWidth so that a fault there shows. Keeping a second count is only half of that. The loop compares columns(wide, candidate) with width and acts on the answer, but nothing in it asks displayWidth for its count of the same candidate. The two numbers never meet, so a difference between them can only show indirectly, if at all.

The indirect route is that a test compares the reference's lines with those of the fast breaking, which text_breaking_test.cpp does. That finds a counting fault only if the fast breaking uses the faulty function and the wrong count also moves a break. A count of 20 instead of 21 changes nothing when the width is 60. If the fast breaking counts with wideRuleColumns or countWideUnits, which is probably why those helpers are in the header, a broken displayWidth would not disturb the comparison at all.

A concrete case is the locale ko and a candidate made of U+D55C followed by the letter a. The present columns gives 2 + 1 = 3, and with a width of 60 the candidate is accepted. Suppose displayWidth returned 2 for it: the present code would still accept the candidate and report nothing. With the check in place, the reference prints that displayWidth counts 2 where the reference counts 3, along with the locale and the text, and then stops. With a correct displayWidth both counts are 3, and the comparison with width goes on as before.

The second case is a locale that is not wide, such as en, with U+00E9 followed by a. Here columns with wide set to false gives 2, and displayWidth must agree. The helpers wideRuleColumns and countWideUnits take no locale, however: they state the two-column rule itself. So I hold them against columns(true, text), which gives 3 for this text. The wideRuleColumns values must add up to 3, and countWideUnits must give 3 - 2 = 1, because it counts only the columns beyond one per code unit. This way the helpers are checked under every locale, not just under Korean, Japanese and Chinese.

I put all of this into checkedColumns, which returns the reference's own count. The loop therefore keeps deciding on the independent number, never on one from the library. Replacing columns with displayWidth would be shorter, but it would remove the very independence the comment asks for. The comment needs to say where the comparison happens, and it should still say that the choice of wide languages comes from isWideLanguage, because that part is shared and not checked here.

How to report a mismatch needs some thought. ReferenceBreak has defined, succeeded, lines and trace, and its header stays as it is. Clearing succeeded or defined would give a false meaning to a flag that callers already read, and a caller might then skip its comparison. An extra trace entry would be noticed only where a test compares the trace. Throwing assumes that the tests are built with exceptions, which I would have to check, and the line list's own comments suggest that this code reports failure by other means.

So holdCount writes one message to std::cerr and calls std::abort. That ends the run, including tests that come later, which is a real drawback. I accept it because a wrong column count makes further breaking comparisons hard to trust, and the message already names the function, the two counts, the locale and the text. I choose abort rather than assert because assert disappears when NDEBUG is defined.

Candidates are usually short, since the loop settles a line once the count reaches width. The comment on countWideUnits says that the compiler makes its loop run on vectors, and a fault in such code may appear only on longer runs. The whole text is therefore checked as well. I do this after the loop rather than before it, so that a fault that also affects a candidate is reported with that short piece of text instead of the entire input.

There is a second way out of the function: when cutIsDefined returns false, the reference sets defined to false and returns. That happens mostly with wide text, which is where the two-column count matters most, so the whole text must be counted there too before returning. The paths that return before the loop, when no iterator can be made, have no candidates and stay as they are.

The edge cases in the loop are harmless. When nextPos is BreakIterator::DONE, the length passed to extract is negative and the candidate is empty, so all the counts are 0 and agree. The candidate is now counted before the test of nl rather than only when no line feed is found, but counting has no side effects when the counts agree, so the lines and the trace come out the same. The price is several passes over each candidate instead of one, which suits a reference that already copies each candidate.

The calls in text_breaking_test.cpp and printing_test.cpp keep their form and run the new checks on every text they pass that reaches the loop. The cases worth having among those texts are a mixed ASCII and wide text under a wide locale, the same text under a locale that is not wide, and a long text with code units on both sides of U+007F. The abort itself is harder to pin down, because it needs a deliberately wrong library function, so I would confirm it once by hand with a temporary fault in displayWidth.

@@ -1,5 +1,7 @@
 #include "text_breaking_reference_test.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include <unicode/brkiter.h>
@@ -12,14 +14,47 @@
 
 const icu::UnicodeString lineFeed(static_cast<UChar>(0x000A));
 
-// Kept apart from the library's displayWidth so that a fault there shows;
-// which languages take two columns is the library's isWideLanguage, which
-// its own test holds against the language codes.
+// Kept apart from the library's counts so that a fault there shows:
+// checkedColumns holds them against this one. Which languages take two
+// columns is the library's isWideLanguage, which its own test holds against
+// the language codes.
 int columns(bool wide, const icu::UnicodeString& text) {
   int width = 0;
   for (int i = 0; i < text.length(); ++i)
     width += wide && text.charAt(i) > 0x007F ? 2 : 1;
   return width;
+}
+
+// Stops the test program when `function` of the library counted otherwise
+// than the reference. No ReferenceBreak could say so: a test would take it
+// for a fault of the breaking, or for a text the steps leave open.
+void holdCount(const char* function, const icu::Locale& locale,
+               const icu::UnicodeString& text, int expected, int counted) {
+  if (counted == expected)
+    return;
+  std::cerr << function << " counts " << counted
+            << " where the reference counts " << expected << ", locale "
+            << locale.getName() << ", text '" << text << "'\n";
+  std::abort();
+}
+
+// The reference's own count of the columns of `text`, after holding the
+// library's counts of the same text against it.
+int checkedColumns(const icu::Locale& locale, bool wide,
+                   const icu::UnicodeString& text) {
+  const int expected = columns(wide, text);
+  holdCount("displayWidth", locale, text, expected,
+            displayWidth(locale, text));
+  // These two state the two-column rule whatever the locale, so they are
+  // held against that rule in every language.
+  const int ruleColumns = columns(true, text);
+  int unitColumns = 0;
+  for (int i = 0; i < text.length(); ++i)
+    unitColumns += wideRuleColumns(text.charAt(i));
+  holdCount("wideRuleColumns", locale, text, ruleColumns, unitColumns);
+  holdCount("countWideUnits", locale, text, ruleColumns - text.length(),
+            countWideUnits(text.getBuffer(), text.length()));
+  return expected;
 }
 
 void emit(ReferenceBreak& result, const icu::UnicodeString& text, int a, int b,
@@ -73,17 +108,20 @@
     result.trace += trace.str();
     icu::UnicodeString candidate;
     text.extract(start, nextPos - start, candidate);
+    const int candidateColumns = checkedColumns(locale, wide, candidate);
     int nl = text.indexOf(lineFeed, 0, 1, start, end - start);
     if (nl >= 0) {
       emit(result, text, start, nl, 1);
       start = nl + 1;
       end = nl + 1;
-    } else if (columns(wide, candidate) < width) {
+    } else if (candidateColumns < width) {
       end = nextPos;
       nextPos = iterator->next();
     } else {
       if (start == end) {
         if (!cutIsDefined(wide, text, start, width)) {
+          // The steps stop here, but the whole text can still be counted.
+          checkedColumns(locale, wide, text);
           result.defined = false;
           return result;
         }
@@ -93,6 +131,9 @@
       start = end;
     }
   }
+  // The candidates are short; the whole text holds the counts on a long run.
+  // It comes last so that a fault is shown on a candidate where one has it.
+  checkedColumns(locale, wide, text);
   if (iterator->last() > start)
     emit(result, text, start, iterator->last(), 3);
   result.succeeded = !result.lines.empty();
